The playlist's list keeps a count of listed records so that it can recognise duplicates, and this count can silently stop matching the rows. This happens when a row's record gets a name or path the count does not know, either changed in place or through a loader result. Such a row cannot be removed by its record. Once it leaves by other means, its old record still counts as listed, so adding that again is probably refused. Removal should find such rows, the count should recover when a mismatch is noticed, mismatched loader results should not be stored, and each case should be reported in the debug output.

The list has two views of what it holds: the rows themselves, each with a record in its VcVideoItemWidget, and keys, which counts rows per recordKey. The key is made from the record's name and paths, so the two views agree only while no listed record changes either of them. The code relies on that without checking it. The comment in storeVideoInfo states it as a fact about the loader, and withdrawRows computes the key afresh from whatever the widget holds when its row leaves.

The assumption is easy to break. appendVideoInfo returns the row widget, and its non-const videoInfo() hands out a plain reference to the record, so any holder can rename a listed record without the list hearing of it. A loader installed through setLoader can also emit any record it likes, and storeVideoInfo stores it as long as the row is still listed. I know of no place that does either on purpose, so I treat both as errors to contain and report, not as a feature to support.

Take one row listed as "Trip" with the path /v/a.mp4, and suppose its record is renamed to "Holiday" in place. The count still has one entry for "Trip" and none for "Holiday". Today removeVideoInfo with the "Holiday" record stops at its first check, because containsVideoInfo looks only at the count. The row that plainly holds that record stays, and nothing says why.

If the same row leaves another way, for instance through takeItem, withdrawRows evaluates --keys[key] for "Holiday". The subscript creates a missing entry as 0, the decrement makes it -1, and the entry is removed again, so the mismatch vanishes without a trace. The "Trip" entry remains at 1 with no row behind it. VcVideoListWidget uses containsVideoInfo to decide whether a record is new, so "Trip" is then probably turned away as a duplicate for as long as the list lives. Calling removeVideoInfo for "Trip" does not help either, since the loop finds no match and simply ends.

I fix removal first by letting the rows decide. Without the early return, the loop finds the "Holiday" row and takes it out. The price is a scan over the rows for a record that is not listed, which is the same linear walk a successful removal may already need. If the scan finds nothing but the count still claims the record, the count is wrong, so I warn and rebuild it. A record that is neither in a row nor in the count remains a quiet no-op, as it is now.

In withdrawRows I replace the subscript with find, so a missing key is something I can see instead of something I create. A known key is decremented and erased at zero, as before. An unknown one produces a warning that names the record and sets a flag. The rebuild waits until the loop is done, because only then does items hold just the rows that stay; rebuilding inside the loop would count rows that are about to go. In the example, the recount after the "Holiday" row leaves gives an empty count, and "Trip" can be added again.

For the loader I prefer refusing to adapting. Storing a result with another name or path and then recounting would keep the figures right, but it would let a background result turn one playlist entry into another. It would also overwrite an in-place rename with the loader's older copy. VcVideoInfo already compares exactly the name and the paths, ignoring letter case only in the paths, so a result that differs only in duration, size or thumbnail is still equal and is stored. A refused result leaves the row without the new details, which is the lesser harm, and the warning prints both records.

An alternative is to remember each row's key when it is added, for example in the item's data, and to use that key on removal. That avoids the wrong decrement, but containsVideoInfo would still answer for the old name while the row is listed, and every append would pay for an error that should be rare. Recounting costs nothing until a mismatch is noticed, and it also corrects the entries of other changed rows at the same moment.

One limit remains. If a record is changed so that it equals another listed record, its key is known, and withdrawRows decrements that entry without noticing anything. The count is then off until a later mismatch triggers a recount. I accept this, because detecting it would need a recount on every removal.

Tests should rename a row's record through its widget and check that removeVideoInfo with the new record empties the list, and that containsVideoInfo is then false for both names. A second case should take the renamed item out directly and expect the same. A third should emit onVideoInfoLoaded with a different name and check that the row keeps its record, alongside a result with only a new duration that must still be stored.

@@ -5,6 +5,7 @@
 
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QDebug>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -24,6 +25,25 @@
         painter->fillRect(option.rect, lit ? QColor(0xee, 0xee, 0xee) : QColor(0xdd, 0xdd, 0xdd));
     }
 };
+
+// Names a record in the debug output: its name and where its recordings are.
+QString recordLabel(const VcVideoInfo &info)
+{
+    QStringList paths;
+    for (const VcVideoFile &video : info.videos)
+        paths.append(video.path);
+    return info.name + QStringLiteral(" (") + paths.join(QStringLiteral(", "))
+            + QStringLiteral(")");
+}
+
+// Counts the record keys of these rows anew, for when the running count no longer fits them.
+QHash<QString, int> countKeys(const QList<VcVideoItemWidget *> &rows)
+{
+    QHash<QString, int> counted;
+    for (const VcVideoItemWidget *row : rows)
+        ++counted[VcListWidget::recordKey(row->videoInfo())];
+    return counted;
+}
 
 } // namespace
 
@@ -128,8 +148,7 @@
 
 void VcListWidget::removeVideoInfo(const VcVideoInfo &info)
 {
-    if (!containsVideoInfo(info))
-        return;
+    // The rows decide, not the keys: a row whose record was changed in place is found too.
     for (int row = 0; row < count(); ++row) {
         const VcVideoItemWidget *widget = rowWidget(row);
         if (widget && widget->videoInfo() == info) {
@@ -138,6 +157,12 @@
             return;
         }
     }
+    if (containsVideoInfo(info)) {
+        // A key without a row would make this record count as listed for good.
+        qWarning() << "VcListWidget: no row holds the record to remove, though it was counted:"
+                   << recordLabel(info);
+        keys = countKeys(items.keys());
+    }
 }
 
 VcVideoItemWidget *VcListWidget::rowWidget(int row) const
@@ -170,22 +195,38 @@
     QListWidgetItem *listed = items.value(row);
     if (!listed || itemWidget(listed) != row)
         return;
-    // The key stays: the loader changes details, never the name or the paths.
+    // The loader changes details, never the name or the paths, which make the row's key. A
+    // result that differs there is for another record, or the row's was changed meanwhile.
+    if (row->videoInfo() != info) {
+        qWarning() << "VcListWidget: dropped a loader result for" << recordLabel(row->videoInfo())
+                   << "that holds another record:" << recordLabel(info);
+        return;
+    }
     row->setVideoInfo(info);
     row->updateContent();
 }
 
 void VcListWidget::withdrawRows(int first, int last)
 {
+    bool miscounted = false;
     for (int row = first; row <= last; ++row) {
         VcVideoItemWidget *widget = widgets.take(item(row));
         if (!widget)
             continue;
         items.remove(widget);
-        const QString key = recordKey(widget->videoInfo());
-        if (--keys[key] <= 0)
-            keys.remove(key);
+        auto counted = keys.find(recordKey(widget->videoInfo()));
+        if (counted == keys.end()) {
+            // Changed in place since it was listed: the key it was counted under is unknown.
+            qWarning() << "VcListWidget: a row leaves with a record that was not counted:"
+                       << recordLabel(widget->videoInfo());
+            miscounted = true;
+        } else if (--counted.value() <= 0) {
+            keys.erase(counted);
+        }
         if (loader)
             loader->removeItemWidget(widget);
     }
-}
+    // Only after the loop do the items hold just the rows that stay.
+    if (miscounted)
+        keys = countKeys(items.keys());
+}
